Sibling commands may give the same flag different shapes, for example `-f` as a plain switch on one and `-f FILE` on another. When such a flag comes before the command words, the command search goes by whichever declaration it meets first. The next word is then misread: a value is taken for a command, or a command is swallowed as a value, so the line fails or runs the wrong command. The command that the line leads to should decide whether the flag takes a value. When no command fits that way, keep today's result.

The command search has to decide, for each flag word, whether the next word belongs to that flag. The scope of the command reached so far answers first. When it does not know the flag, `findBelow` walks the commands further down and returns the first declaration that it finds. `takesSeparateValue` then looks only at that declaration's type: anything but `FlagType::Bool` claims the next word.

That is sound as long as the declarations further down agree on whether the flag takes a value. It goes wrong when they do not, because `findBelow` returns at the first match and never learns that another command sees the flag differently. Declaration order then decides what the line means. Short flags make this likely, since there are few letters and each command picks its own.

Take a root with two children declared in this order: `deploy`, with `-f` as a Bool, and `apply`, with `-f` as a String. For the words `-f site.yaml apply`, `findBelow` returns the Bool of `deploy`, so `-f` claims nothing. `site.yaml` names no child and becomes the stray word, and no further command lookup happens. The search ends at the root, and `apply` is never reached although the line is well formed. A group given a word that names no child fails with an unknown command error, so the user is told that a file name is not a command.

Now declare `apply` first and type `-f deploy`. The String declaration wins, `deploy` goes into `rest` as a value, and the search ends at the root again. These are the two faces of the same fault, and swapping the declaration order only moves it from one line to the other.

The information that settles the question is the command the line leads to, but that command is known only once the words have been divided. I break the circle by assuming a target. If I take the word of one command about the disputed flags and the search ends at exactly that command, the reading is consistent. If it ends elsewhere, the assumption was wrong.

The obvious alternative is to try both answers at each disputed flag and backtrack. That doubles the work with every such flag, and it still needs the same consistency check at the end. Trying targets costs at most one pass per command plus the first pass and the check of its own result, however many disputed flags the line holds. Another option is to refuse trees with conflicting declarations, but that would break programs whose commands work today when the flag follows the command word.

So `findBelow` becomes a survey that visits every declaration below in the same order. It keeps the first one and records whether any later one disagrees with it about taking a value. Where they all agree, the first declaration is used exactly as before. Two declarations that differ only between, say, Int and String are no conflict here, because both claim a word.

A small `FlagLookup` puts the sources in order: the current scope, then the survey, then the target's scope when the survey is split. If there is no target, or the target does not know the flag either, it falls back to the first declaration and marks the answer as guessed. The scan over long names and shorthand clusters stays one piece of code and asks this object instead of the scope. A cluster therefore follows the target as well: if `v` is a disputed letter in `-vf`, the target's view of `v` decides whether `f` is a flag or the value of `v`.

`resolve` first makes a pass without a target. If nothing was guessed, that result is returned, so trees without conflicts take one pass and give the result they give today. If something was guessed, it first checks whether the command already reached agrees with the reading, and only then tries the commands of the tree in depth-first order. Checking the reached command first means that a line whose guess was right keeps its command.

With the first tree, `-f site.yaml apply` now goes like this. The first pass guesses and ends at the root. The root does not know `-f`, so reading the line as the root is still a guess and is refused. Reading it as `deploy` stops at `site.yaml` and ends at the root, so that is refused too. Reading it as `apply` gives `-f` its value, reaches `apply`, and holds, with `rest` being `-f` and `site.yaml`. In the second tree, `-f deploy` holds when it is read as `deploy`, with `-f` alone in `rest`.

If no reading holds, I return the first pass unchanged. That matters for `-f dir deploy` in the tree where `apply` comes first. The guess skips `dir` and reaches `deploy`, whose own `-f` takes no value, which leaves `dir` as a positional word. Read strictly, `dir` would be a stray word at the root, so no target holds and the line keeps its present result. Failures where no command fits also stay as they are.

One kind of line does run something else afterwards. Suppose an early command declares `-f` as a Bool while `a` and `b` both take a value for it. Today `-f a b` reaches `a`, because the guess claims nothing, and `b` is left over. Both `a` and `b` say that the word after `-f` is its value, so the line now reaches `b` with `a` as that value. This is the wrong-command case, and I consider the new result the only sensible one.

A few boundaries need care. A flag that is the last word has nothing to claim, so I skip the lookup there; otherwise it could spoil a reading by counting as a guess. A first pass that ends at the hidden completion helper is returned as it is, since that command takes its words unparsed. Flags known to the current scope never reach the survey. The completion code calls `takesSeparateValue` with a null `below` and also calls `resolve`. The signatures of both stay, the first keeps its answers, and completion gains the better command search through the second.

Tests should cover both declaration orders with `-f site.yaml apply` and `-f deploy`, and the same conflict under a long name. A conflict inside a nested group deserves a case, as does a persistent flag on a group that disagrees with a sibling. I would also pin `-f dir deploy` as the fallback, the `-f a b` line, and a line with two disputed flags at once. Finally, a tree whose declarations agree should give the same command and the same `rest` as today.

@@ -21,29 +21,81 @@
 
 namespace {
 
+bool takesValue(const Flag& f) { return f.type != FlagType::Bool; }
+
+// How the commands below a given one declare a flag. `first` is the first declaration found, or
+// null when there is none. `split` is set when the declarations disagree on whether the flag
+// takes a value.
+struct Survey {
+  Flag* first = nullptr;
+  bool split = false;
+};
+
 // A flag the command found so far does not know may belong to a command
-// further down the line; its declaration there says whether it takes a value.
-Flag* findBelow(const Command& cmd, const std::string& name, char shorthand) {
-  // Walks the tree depth-first in declaration order. For each child it checks that child's own
-  // flags and then its persistent flags before descending, and returns the first match. A nonzero
-  // shorthand means the lookup is by shorthand alone and the name is ignored.
+// further down the line; the declarations there say whether it takes a value.
+void surveyBelow(const Command& cmd, const std::string& name, char shorthand, Survey& survey) {
+  // Walks the whole tree depth-first in declaration order. For each child it checks that child's
+  // own flags and then its persistent flags before descending. A nonzero shorthand means the
+  // lookup is by shorthand alone and the name is ignored.
   for (const auto& c : cmd.children()) {
     for (FlagSet* fs : {&c->flags(), &c->persistentFlags()}) {
       Flag* f = shorthand != 0 ? fs->findShort(shorthand) : fs->find(name);
+      if (f == nullptr) continue;
+      if (survey.first == nullptr) survey.first = f;
+      if (takesValue(*f) != takesValue(*survey.first)) survey.split = true;
+    }
+    surveyBelow(*c, name, shorthand, survey);
+  }
+}
+
+// The flag lookups of the command search. `scope`, that of the command reached so far, answers
+// first. A flag it does not know is looked up on the commands below `below`, when that is given.
+// Where those disagree on whether the flag takes a value, `target` decides: it is the scope of
+// the command the line is being read for, and may be null.
+class FlagLookup {
+ public:
+  FlagLookup(FlagScope& scope, const Command* below, FlagScope* target)
+      : scope_(scope), below_(below), target_(target) {}
+
+  Flag* find(const std::string& name) { return settle(scope_.find(name), name, 0); }
+  Flag* findShort(char shorthand) { return settle(scope_.findShort(shorthand), "", shorthand); }
+
+  // Whether the declarations disagreed on some flag and no target could decide. The first
+  // declaration was taken for it then.
+  bool guessed() const { return guessed_; }
+
+ private:
+  Flag* settle(Flag* known, const std::string& name, char shorthand) {
+    if (known != nullptr || below_ == nullptr) return known;
+    Survey survey;
+    surveyBelow(*below_, name, shorthand, survey);
+    if (!survey.split) return survey.first;
+    if (target_ != nullptr) {
+      Flag* f = shorthand != 0 ? target_->findShort(shorthand) : target_->find(name);
       if (f != nullptr) return f;
     }
-    if (Flag* f = findBelow(*c, name, shorthand)) return f;
-  }
-  return nullptr;
-}
-
-}  // namespace
+    guessed_ = true;
+    return survey.first;
+  }
+
+  FlagScope& scope_;
+  const Command* below_;
+  FlagScope* target_;
+  bool guessed_ = false;
+};
+
+// The outcome of one pass over argv. `guessed` tells that some flag lookup of the pass was a
+// guess, so that `found` may have divided the words wrongly.
+struct Search {
+  Resolution found;
+  bool guessed = false;
+};
 
 // True only when `word` is a flag whose value is the next argv word. For example, an Int `--limit`
 // gives true, `--limit=5` gives false and a Bool `--verbose` gives false. With `v` Bool and `n`
 // Int, `-vn` gives true because `n` ends the cluster, while `-nv` gives false because `v` is then
 // n's value.
-bool takesSeparateValue(FlagScope& scope, const std::string& word, const Command* below) {
+bool wantsNextWord(FlagLookup& flags, const std::string& word) {
   // A lone "-" and the "--" terminator are not flags, so they never take a value.
   if (word.size() < 2 || word[0] != '-' || word == "--") return false;
   std::string_view body(word);
@@ -51,22 +103,20 @@
     body.remove_prefix(2);
     // "--name=value" carries its value inline, so the next word stays free.
     if (body.find('=') != std::string_view::npos) return false;
-    Flag* f = scope.find(body);
-    if (f == nullptr && below != nullptr) f = findBelow(*below, std::string(body), 0);
+    Flag* f = flags.find(std::string(body));
     // Unknown everywhere: parsing reports it, and it must not swallow a command word.
-    return f != nullptr && f->type != FlagType::Bool;
+    return f != nullptr && takesValue(*f);
   }
   body.remove_prefix(1);
   for (size_t j = 0; j < body.size(); ++j) {
     // "-n=5" carries its value inline as well.
     if (body[j] == '=') return false;
-    Flag* f = scope.findShort(body[j]);
-    if (f == nullptr && below != nullptr) f = findBelow(*below, "", body[j]);
+    Flag* f = flags.findShort(body[j]);
     // An unknown shorthand stops the scan. parseFlags will report it, and a following word is not
     // consumed.
     if (f == nullptr) return false;
     // A value-taking shorthand takes the rest of the cluster, or the next word.
-    if (f->type != FlagType::Bool) return j + 1 == body.size();
+    if (takesValue(*f)) return j + 1 == body.size();
   }
   return false;
 }
@@ -75,8 +125,13 @@
 // parseFlags. A flag is copied together with its value word, so a value that happens to equal a
 // subcommand name is not taken as one. For example, with `--project` taking a value,
 // {"iam","--project","x","members","list"} resolves to `list` with rest {"--project","x"}.
-Resolution resolve(Command& root, const std::vector<std::string>& argv) {
-  Resolution r;
+//
+// This is a single pass. `target`, when given, is the scope of the command the line is assumed to
+// lead to; it decides about flags that the commands further down declare differently. Whether the
+// pass really ends at that command is for the caller to check.
+Search walk(Command& root, const std::vector<std::string>& argv, FlagScope* target) {
+  Search s;
+  Resolution& r = s.found;
   r.cmd = &root;
   for (size_t i = 0; i < argv.size(); ++i) {
     const std::string& w = argv[i];
@@ -94,12 +149,15 @@
     }
     if (w.size() > 1 && w[0] == '-') {
       r.rest.push_back(w);
+      // A flag at the very end has no word to claim, so nothing is looked up or guessed for it.
+      // If it takes a value, parseFlags then reports that it needs an argument.
+      if (i + 1 == argv.size()) continue;
       // The scope is that of the command reached so far. Passing r.cmd as `below` lets a flag
       // declared deeper in the tree still claim its value word.
       FlagScope scope(*r.cmd);
-      // A value-taking flag at the very end is left alone, and parseFlags then reports that it
-      // needs an argument.
-      if (i + 1 < argv.size() && takesSeparateValue(scope, w, r.cmd)) r.rest.push_back(argv[++i]);
+      FlagLookup flags(scope, r.cmd, target);
+      if (wantsNextWord(flags, w)) r.rest.push_back(argv[++i]);
+      if (flags.guessed()) s.guessed = true;
       continue;
     }
     if (Command* child = r.cmd->findChild(w)) {
@@ -111,7 +169,7 @@
         // assign replaces what was collected earlier. Flags typed before the helper's name are
         // therefore dropped, and it sees only the words after it.
         r.rest.assign(argv.begin() + static_cast<std::ptrdiff_t>(i) + 1, argv.end());
-        return r;
+        return s;
       }
       continue;
     }
@@ -121,7 +179,52 @@
     r.strayWord = w;
     r.rest.push_back(w);
   }
-  return r;
+  return s;
+}
+
+// Reads the line on the word of `target` about flags that are declared differently. The reading
+// holds only when it ends at `target` itself and needed no guess on the way.
+std::optional<Resolution> readAs(Command& root, const std::vector<std::string>& argv,
+                                 Command& target) {
+  FlagScope scope(target);
+  Search s = walk(root, argv, &scope);
+  if (s.guessed || s.found.cmd != &target) return std::nullopt;
+  return s.found;
+}
+
+// The first reading that holds for a command below `from`, depth-first in declaration order.
+std::optional<Resolution> readAsBelow(Command& root, const std::vector<std::string>& argv,
+                                      const Command& from) {
+  for (const auto& c : from.children()) {
+    if (auto r = readAs(root, argv, *c)) return r;
+    if (auto r = readAsBelow(root, argv, *c)) return r;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Judges one word by itself. There is no target here, so the first declaration below `below`
+// counts when `scope` does not know the flag.
+bool takesSeparateValue(FlagScope& scope, const std::string& word, const Command* below) {
+  FlagLookup flags(scope, below, nullptr);
+  return wantsNextWord(flags, word);
+}
+
+// Commands may declare one flag differently, and a flag typed before the command words then has
+// two readings. For example, with `-f` Bool on `deploy` and String on `apply`,
+// {"-f","site.yaml","apply"} resolves to `apply` and {"-f","deploy"} to `deploy`, whichever of
+// the two is declared first.
+Resolution resolve(Command& root, const std::vector<std::string>& argv) {
+  Search guess = walk(root, argv, nullptr);
+  // Without a guess there is only one reading. The completion helper takes its words as typed.
+  if (!guess.guessed || guess.found.raw) return guess.found;
+  // The command already reached goes first, so a guess that it confirms is not overruled by
+  // another command.
+  if (auto r = readAs(root, argv, *guess.found.cmd)) return *r;
+  if (auto r = readAsBelow(root, argv, root)) return *r;
+  // No command fits the line. The guess stands, and the later steps report what is wrong with it.
+  return guess.found;
 }
 
 }  // namespace detail
